When decoding a GIF breaks partway, DecodeWithGiflib reports only an error text. The screen size stays zero and the image list is empty, even if many images before the damage were sound. A failing test then cannot tell a bad first image from a missing trailer.

After such a failure, ok should stay false, but the result should carry the screen size and every image that was completely read before it. An image that is only partly read must not appear. A failure for which giflib has no message still needs a readable error text. Sound files must decode as they do now.

DecodeWithGiflib hands the whole stream to DGifSlurp and looks at the outcome once. If the call does not return GIF_OK, the function stores the text from GifErrorString, closes the file and returns. The assignments to screenWidth and screenHeight come after that return, and so does the loop that fills images. One damaged record therefore discards everything that was already decoded, including the logical screen size, which is known as soon as DGifOpen succeeds.

This matters because the function exists to check GIF files in tests. Both the decoder check tests and the engine window test call it, the latter on a file read from disk. When such a file is bad, the useful question is how far it was good. Today the answer is only a general giflib sentence, and images.size() is zero wherever the damage lies.

The obvious small fix is to keep DGifSlurp and convert whatever is in file->SavedImages after it fails. I do not trust that. The last entry may be an image whose descriptor was read but whose pixels were not, or it may be a complete image followed by a broken extension. From ImageCount alone I cannot tell these apart, and giflib releases probably differ in whether they drop the unfinished entry. Guessing wrong would either copy uninitialised raster data into indices or lose a good image.

So I read the records myself with DGifGetRecordType and convert each image as soon as its last row has arrived. The push_back into result.images stays at the end of the loop body, and every failure leaves the loop before reaching it, so a partial image cannot get into the result. After DGifGetImageDesc, the current image is the last entry of SavedImages. If I name that entry saved and its position i, the code that copies placement, chooses the colour table and fetches the control values can stay as it is.

Two jobs that DGifSlurp did in one call now need their own code. The first is extensions. Those that precede an image have to be attached to it, because the control lookup goes through DGifSavedExtensionToGCB and saved.ExtensionBlocks. ReadExtension collects them in the file's own list with GifAddExtensionBlock, and the next image takes that list over by a swap. It leaves the file's list empty, so one image's delay does not carry over to the next. I keep only the first block of each extension, since a graphic control block consists of just one and the remaining blocks only have to be skipped.

The second job is row order. The pixels of an interlaced image arrive in four passes, and indices has to hold them in display order. ReadPixels starts the passes at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For an interlaced image 8 rows high, the stored rows go to positions 0, 4, 2, 6, 1, 3, 5 and 7. An image that is not interlaced takes a single pass with step 1. Getting this wrong would scramble pixels without any error, so it is the part I most want a test to cover.

As a first example, take a 10 by 10 GIF with three images whose bytes end in the middle of the third image's pixel data. Under the present lines the result has ok false, a screen size of 0 by 0 and no images. Under the new lines DGifGetLine fails in the third image and the loop stops. The result has ok false, a screen size of 10 by 10, two complete images and the giflib text in error. If the same file lacks only its trailer byte, all three images are present and ok is still false, because DGifGetRecordType fails where the terminator should be.

The second example is an image descriptor with width 0 and height 5. DGifSlurp probably rejects it without setting an error code. GifErrorString then returns a null pointer for code 0, and assigning that pointer to the std::string is undefined behaviour. In the new code count is 0, the loop stops before ReadPixels is called, and the null text is replaced by a fixed sentence. The same fallback covers GifAddExtensionBlock, which can fail without setting file->Error.

A stream that reaches its terminator with no image needs a deliberate choice. Recent giflib releases probably treat it as a failure inside DGifSlurp, so I keep that outcome by setting D_GIF_ERR_NO_IMAG_DSCR and leaving ok false. The branch for a failed DGifOpen stays untouched, since no screen size or image is available there. Callers that test ok first are unaffected. One that takes an empty images list as the sign of failure would notice the difference, and that use still has to be checked for.

Tests should cut a multi-image file inside a later image and compare the surviving images with those from the intact file, using the existing operator== on DecodedImage. They should also cover a missing trailer, a zero-width image, an interlaced image against its plain twin, and an image without a control block after one that has it. The comment in the header still mentions DGifSlurp, so it needs a small follow-up of its own.

@@ -1,16 +1,18 @@
 /*
  * Decodes a GIF held in memory with giflib and turns each saved image into a DecodedImage.
  * DGifOpen pulls bytes through ReadFromMemory, which serves them from a MemoryInput cursor over
- * the vector, and DGifSlurp then reads every image and extension at once. Each image yields its
+ * the vector, and the records are then read one at a time, so that a failure keeps the screen size
+ * and the images completed before it. Each image yields its
  * placement, its raw indices, a packed colour per pixel through its local table or else the global
- * one, and its control values. Any giflib failure fills error from GifErrorString and leaves ok
- * false.
+ * one, and its control values. Any failure leaves ok false and fills error from GifErrorString, or
+ * with a fixed text where giflib has none.
  */
 #include "giflib_decode.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace gifengine::testing {
 
@@ -32,6 +34,39 @@
     return int(n);
 }
 
+// Reads one extension. Its first block waits in file's own list for the next image; later blocks
+// are skipped.
+bool ReadExtension(GifFileType* file) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    bool good = DGifGetExtension(file, &code, &block) == GIF_OK;
+    if (good && block != nullptr) {
+        // block[0] is the length of the data after it.
+        good = GifAddExtensionBlock(&file->ExtensionBlockCount, &file->ExtensionBlocks, code,
+                                    block[0], block + 1) == GIF_OK;
+    }
+    while (good && block != nullptr) {
+        good = DGifGetExtensionNext(file, &block) == GIF_OK;
+    }
+    return good;
+}
+
+// Fills image.indices, already sized, in display order. An interlaced image stores its rows in
+// four passes.
+bool ReadPixels(GifFileType* file, DecodedImage& image) {
+    constexpr int kFirst[] = {0, 4, 2, 1};
+    constexpr int kStep[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < (image.interlace ? 4 : 1); ++pass) {
+        for (int row = kFirst[pass]; row < image.height; row += image.interlace ? kStep[pass] : 1) {
+            uint8_t* line = image.indices.data() + std::size_t(row) * std::size_t(image.width);
+            if (DGifGetLine(file, line, image.width) != GIF_OK) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DecodedGif DecodeWithGiflib(const std::vector<uint8_t>& bytes) {
@@ -43,15 +78,30 @@
         result.error = GifErrorString(error);
         return result;
     }
-    if (DGifSlurp(file) != GIF_OK) {
-        result.error = GifErrorString(file->Error);
-        DGifCloseFile(file, &error);
-        return result;
-    }
     result.screenWidth = file->SWidth;
     result.screenHeight = file->SHeight;
-    for (int i = 0; i < file->ImageCount; ++i) {
-        const SavedImage& saved = file->SavedImages[i];
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(file, &record) == GIF_OK) {
+        if (record == TERMINATE_RECORD_TYPE) {
+            // A file that holds no image counts as a failure.
+            result.ok = !result.images.empty();
+            file->Error = result.ok ? 0 : D_GIF_ERR_NO_IMAG_DSCR;
+            break;
+        }
+        if (record == EXTENSION_RECORD_TYPE) {
+            if (!ReadExtension(file)) {
+                break;
+            }
+            continue;
+        }
+        if (DGifGetImageDesc(file) != GIF_OK) {
+            break;
+        }
+        const int i = file->ImageCount - 1;
+        SavedImage& saved = file->SavedImages[i];
+        // The extensions read since the previous image belong to this one.
+        std::swap(saved.ExtensionBlockCount, file->ExtensionBlockCount);
+        std::swap(saved.ExtensionBlocks, file->ExtensionBlocks);
         DecodedImage image;
         image.left = saved.ImageDesc.Left;
         image.top = saved.ImageDesc.Top;
@@ -61,7 +111,10 @@
         // A local table takes precedence over the global one.
         const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : file->SColorMap;
         const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
-        image.indices.assign(saved.RasterBits, saved.RasterBits + count);
+        image.indices.resize(count);
+        if (count == 0 || !ReadPixels(file, image)) {
+            break;
+        }
         for (uint8_t index : image.indices) {
             if (map == nullptr || index >= map->ColorCount) {
                 // A pixel with no table, or an index past the table's end, gets 0xFF000000, which
@@ -87,7 +140,11 @@
         }
         result.images.push_back(std::move(image));
     }
-    result.ok = true;
+    if (!result.ok) {
+        // Some failures, such as an image without pixels, leave no giflib error code.
+        const char* text = GifErrorString(file->Error);
+        result.error = text != nullptr ? text : "Malformed GIF image or extension";
+    }
     DGifCloseFile(file, &error);
     return result;
 }
